The af_purchase amount sent to attribution is meant to use a point as its decimal mark whatever the system's language, but its formatting follows the process's numeric locale. Under a comma locale, 0.99 is reported as "0,6237" and a price of 100 as "63,", which a reader expecting plain decimal text can misread or reject. The amount should come out the same under every locale, and unchanged where it is already right.

AttributedAmount multiplies the price by 0.63, rounds to millionths and formats the result with std::snprintf and "%.6f". Its comment promises a point as decimal mark whatever the system's language, but snprintf takes the mark from LC_NUMERIC. A C program starts in the "C" locale, so the promise holds only until something in the process, such as a platform library or a setlocale call at start-up, selects the user's locale. I don't know whether anything in the game does that today, but this function shouldn't depend on it.

The wrong mark also defeats the trimming. With a comma locale, a price of 0.99 formats as "0,623700"; the zeros go and "0,6237" is left. A price of 100 formats as "63,000000", the zeros go, and then the last step looks for '.', finds ',' and leaves "63,". A price of 0 ends as "0," in the same way. With the classic locale these three prices give "0.6237", "63" and "0", which is also what the present code gives while LC_NUMERIC is still "C".

I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision(6). The explicit imbue matters: a new stream copies the global C++ locale, so without it I would only swap one piece of process-wide state for another, and could pick up thousands separators as well. Replacing ',' with '.' after snprintf would be shorter, but it assumes that the comma is the only other mark. Switching LC_NUMERIC around the call would change state for the whole process, including other threads. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and the code has Apple targets to consider. Building the text from an integer count of millionths would avoid the decimal mark, but I would then have to handle padding, sign and overflow myself.

The rounding expression stays as it is, and so does the trimming, which can now rely on finding a point. Fixed notation with six decimals produces the same digits as "%.6f", so amounts that are right today don't change. std::snprintf is probably the only use of cstdio in this file, so that include gives way to iomanip, locale and sstream. The signature stays, and an existing test that compares amounts with expected texts should pass unchanged.

A new test should pin down 0.99, 100 and 0 with LC_NUMERIC set to a comma locale, restore the previous locale afterwards, and skip if the machine has no such locale installed. A second case could install a global C++ locale with a custom numpunct facet that uses a comma and grouping. That case needs no installed locale, and although the present code would pass it, it guards the imbue call. A price large enough to reach a thousand after the 0.63 factor, such as 10000 giving "6300", would show that no separator slips in.

@@ -8,7 +8,9 @@
 #include "game/services/IAPController.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -135,15 +137,18 @@
 }
 
 std::string IAPController::AttributedAmount(double localizedPrice) {
-  // Rounded to millionths, so 0.99 gives "0.6237" rather than a binary tail;
-  // a point as decimal mark whatever the system's language.
+  // Rounded to millionths, so 0.99 gives "0.6237" rather than a binary tail.
   const double amount = std::round(localizedPrice * 0.63 * 1e6) / 1e6;
-  char text[64];
+  // The classic locale writes a point as decimal mark and no thousands separators, whatever
+  // LC_NUMERIC or the global C++ locale say. A new stream would otherwise take the global one,
+  // and the trimming below needs the point.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
   // Six fixed decimals, then the trailing zeros go: a price of 100 gives "63.000000", then "63.",
   // and the next step drops the point to leave "63". Zero ends as "0", because the trimming stops
   // at the point.
-  std::snprintf(text, sizeof text, "%.6f", amount);
-  std::string out = text;
+  text << std::fixed << std::setprecision(6) << amount;
+  std::string out = text.str();
   while (!out.empty() && out.back() == '0') out.pop_back();
   if (!out.empty() && out.back() == '.') out.pop_back();
   return out;
